The text view tests build paragraphs from mark-up and from value lists, but no case uses an item that begins with the "[N/A]" prefix, which disables it. A regression that showed the prefix or let a disabled entry be selected would go unnoticed. Cover disabled entries from both sources, including that they become enabled again, because users meet them in ordinary lists.

The wrapper treats "[N/A]" at the start of a paragraph or list item as a marker: it stores the text without the prefix and sets the paragraph's `disabled` flag, and the editor refuses to move the selection onto such a paragraph. The neighbouring tests compare only the visible texts of ordinary items, so none of this behaviour is pinned down at the level of the text view, where the mark-up, the value list, the wrapper and the editor meet.

I want two cases, because the prefix arrives by two routes. In the first, a selectable view is built from the mark-up paragraphs "a" and "[N/A]b". In the second, the view reads a `ui:value-list-manual` with ";" as its separator, so the prefix also has to survive the cut before the last separator. I could add a prefixed item to an existing test instead, but that would change what it expects and mix two subjects, so separate tests give clearer failures.

For the mark-up case, `texts` must return "a" and "b", with only the second paragraph disabled. After paragraph 0 is selected, `selectParagraph(1)` must return false and leave the selection at 0. Checking both the return value and `getSelectedParagraph` matters, since an implementation could report no change and still move the selection, or the reverse. Then `changeParagraph(1, "b")` is the interesting edge: the stored text is already "b", so a plain equality check would ignore the call and leave the paragraph disabled for good. The call must return true and clear the flag, after which selecting paragraph 1 works.

For the value list, "a;1" and "[N/A]b;2" must show "a" and "b", with the second paragraph disabled. Replacing the values by "a;1" and "b;2" gives exactly the same visible texts, so comparing texts alone cannot tell whether the view followed the change; only the flag can. That is why the test checks `disabled` again after `setValues`. If the view ever skipped its update because the shown texts are equal, this is the check that would fail. I leave selection out of this case, because what a source update does to the selection is a separate matter.

Nothing in the program has to change, and the fixture already offers what the cases need: `textView`, `paragraphNode`, `texts` and `ok`. The default attributes make the views read-only, which matters here, because input fields probably take their text as plain and would then keep the prefix as typed characters. I fetch each paragraph through `getParagraph` at the moment of its check instead of keeping a pointer, since regenerating the paragraphs from the source may replace the objects behind it.

@@ -22,6 +22,25 @@
   ASSERT_TRUE(tv());
   EXPECT_EQ(texts(tv()), (std::vector<std::string>{"first", "a[BR]b"}));
   EXPECT_TRUE(tv()->isTextView());
+}
+
+TEST_F(TextViews, ADisabledMarkupParagraphHidesItsPrefixAndIsNotSelected) {
+  buildViews({textView("text", 10, 10, 200, 100, {{"is-paragraph-selectable", "true"}}, {"a", "[N/A]b"})});
+  CTextWrapper* wrapper = tv()->getWrapper();
+  CTextEditor* editor = tv()->getEditor();
+  // The prefix "[N/A]" disables its paragraph and is not part of the stored text.
+  EXPECT_EQ(texts(tv()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(wrapper->getParagraph(0)->disabled);
+  EXPECT_TRUE(wrapper->getParagraph(1)->disabled);
+  // Selecting the disabled paragraph keeps the selection on paragraph 0.
+  editor->selectParagraph(0);
+  EXPECT_FALSE(editor->selectParagraph(1));
+  EXPECT_EQ(editor->getSelectedParagraph(), 0);
+  // The same text without the prefix is a change: it enables the paragraph.
+  EXPECT_TRUE(wrapper->changeParagraph(1, CString("b")));
+  EXPECT_FALSE(wrapper->getParagraph(1)->disabled);
+  EXPECT_TRUE(editor->selectParagraph(1));
+  EXPECT_EQ(editor->getSelectedParagraph(), 1);
 }
 
 TEST_F(TextViews, ATitleEqualToTheOnlyParagraphChangesNothingButReplacesSeveral) {
@@ -96,6 +115,21 @@
   ok(tv()->setAttribute("text-source-single-value", 1, true));
   ok(tv()->runEvent(CString("text-source-update")));
   EXPECT_EQ(texts(tv()), (std::vector<std::string>{"a;b"}));
+}
+
+TEST_F(TextViews, ADisabledValueListItemIsEnabledWhenItsPrefixGoes) {
+  buildViews({node("ui:value-list-manual", "items", {}, {paragraphNode("a;1"), paragraphNode("[N/A]b;2")}),
+              textView("text", 10, 10, 200, 100, {{"text-source", "^.items"}, {"separator-char", ";"}})});
+  EXPECT_EQ(texts(tv()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(tv()->getWrapper()->getParagraph(0)->disabled);
+  EXPECT_TRUE(tv()->getWrapper()->getParagraph(1)->disabled);
+  // The new values show the same texts; only the disabled state of the second one differs.
+  CStructArray<CString, 32> values;
+  values.add(CString("a;1"));
+  values.add(CString("b;2"));
+  ok(get<CValueList>("ui.main.items")->setValues(values));
+  EXPECT_EQ(texts(tv()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(tv()->getWrapper()->getParagraph(1)->disabled);
 }
 
 TEST_F(TextViews, AnEmptySourceShowsTheNoItemsTitleAndDisablesTheView) {
